damageBetween loses its place when a long run of pieces is added or dropped in one spot, for example when a panel opens in the middle of a frame. If the run is longer than the look-ahead, every piece after it counts as changed, although the frames may end with exactly the same pieces. An added piece that looks like a much later one has a similar effect.

Pieces that both frames end with alike should stay out of the damage, however long the run before them is. The redraw then stays limited to what really changed. Frames without a common ending should give the same damage as today.

damageBetween walks the next frame with i and the frame on show with j, and it pairs pieces that draw the same thing. For each next[i] it calls findAhead, which checks at most kLookAhead, that is 32, pieces of shown starting at j. If none matches, next[i] becomes damage. If shown[j] does not turn up in the following 32 pieces of next either, it becomes damage too and j advances. This works well for a few added or dropped pieces and for pieces that changed one for one.

The trouble starts when a run is longer than that window. If more than 32 pieces are inserted in one place, shown[j] sits too far ahead in next to be found, so the code treats it as changed into the new piece. Both i and j then advance by one, the distance between matching pieces stays the same, and the walk never catches up. The same happens when 32 or more pieces are dropped, because next[i] then has its partner just past the window in shown.

Take 60 distinct pieces on show, and a next frame that keeps the first 10, inserts 40 new ones and then repeats the remaining 50. Today shown[10] is at next[50], but at i = 10 the second search only covers next[11] to next[42]. The gap of 40 persists, so all 50 remaining pieces of shown and all 90 pieces of next from index 10 on are added to the damage. Only 40 pieces are actually new. Since the renderer computes this damage from the shown and pending frames, a needlessly large result probably means redrawing much of the window.

Raising kLookAhead would only move the threshold. It would also make every failed search more expensive, and a longer window makes it easier for a piece to match a distant lookalike and pass over everything in between. A full longest-common-subsequence search would handle more cases, but it costs far more per frame than this function should. Looking at the ends of the frames is cheap and covers a very natural shape of change: something appears or disappears in the middle while the pieces drawn after it stay put.

So I count how many pieces the two frames end with alike, going backwards until a pair differs or the shorter frame runs out. Those pieces are matched with each other and left out of the walk, which then runs only over what precedes them. In the example the common ending is 50 pieces long, so the walk sees shown up to index 10 and next up to index 50. The first 10 pieces match as before, and just the 40 inserted ones become damage. The ending needs one call to same per pair plus at most one for the pair that differs, and those pieces are not searched again.

This remains correct because the common ending keeps its order in both frames and lies after everything the walk matches. The matched pieces therefore still form one sequence in the same order on both sides, and every other piece is still added. Both searches have to stop at the start of the ending, though. If findAhead could still match a piece inside it, that piece would be paired twice, and the walk could pass over pieces that are really gone. The loop over next and the final loop over shown need the same limits.

Stopping there also fixes a smaller case. With A, B, C, D on show and D, A, B, C, D coming next, the present walk pairs the first D with the last piece on show, passes over A, B and C as dropped, and then finds nothing left to match, so all the boxes become damage. With the ending set aside, all four pieces on show are matched, and the only damage is the box of the added D.

At the edges, two identical frames are entirely common ending, so nothing is left to walk and the damage is empty. If one frame is the tail of the other, only the extra leading pieces are damage. If either frame is empty, the count is zero and the walk runs as it does now. The same holds when the last pieces differ, so a piece appended at the end gives the same result as today. That also means a change in the very last piece still leaves a long run to the look-ahead alone, which I accept to keep the rule simple.

Tests should pin down the 40-piece insertion and its reverse, checking that the damage covers the run and leaves out the boxes of the ending when those lie well apart from it. The repeated D case and a pair of identical frames deserve checks too. The comment on kLookAhead says that the rest counts as changed, and the one in the walk says that every later piece would go unmatched, so both have to mention the common ending.

@@ -7,7 +7,9 @@
 namespace {
 
 // How far ahead in the frame on show a piece of the next frame is looked for: a few pieces
-// added or dropped in between still match; past that the rest counts as changed.
+// added or dropped in between still match. After a longer run only the pieces that both frames
+// end with alike are sure to match (sameEnding); those between the run and that ending may
+// all count as changed.
 constexpr size_t kLookAhead = 32;
 
 PixelBox joined(const PixelBox& a, const PixelBox& b) {
@@ -52,35 +54,54 @@
 
 namespace {
 
-// The first piece of `frame` in [from, from + kLookAhead) that draws what `piece` of `other`
+// Where a search that starts at `from` stops: kLookAhead pieces on, or at `last` if that is nearer.
+size_t lookEnd(size_t from, size_t last) { return std::min(last, from + kLookAhead); }
+
+// The first piece of `frame` in [from, lookEnd(from, last)) that draws what `piece` of `other`
 // draws; the end of that range when there is none.
-size_t findAhead(const FramePieces& frame, size_t from, const FramePieces& other, size_t piece) {
-  const size_t end = std::min(frame.size(), from + kLookAhead);
+size_t findAhead(const FramePieces& frame, size_t from, size_t last, const FramePieces& other, size_t piece) {
+  const size_t end = lookEnd(from, last);
   size_t k = from;
   while (k < end && !other.same(piece, frame, k)) ++k;
   return k;
+}
+
+// How many pieces the two frames end with alike: counted from the last piece of each back to
+// the first pair that differs, or to the start of the shorter frame.
+size_t sameEnding(const FramePieces& a, const FramePieces& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < most && a.same(a.size() - 1 - count, b, b.size() - 1 - count)) ++count;
+  return count;
 }
 
 }  // namespace
 
 Damage damageBetween(const FramePieces& shown, const FramePieces& next) {
   Damage d;
+  // The common ending is matched first and kept out of the walk below: a run of pieces added or
+  // dropped before it may be longer than the look-ahead, and no earlier piece may be matched
+  // with one of the ending.
+  const size_t ending = sameEnding(shown, next);
+  const size_t shownEnd = shown.size() - ending;
+  const size_t nextEnd = next.size() - ending;
   size_t j = 0;  // the first piece on show not matched or passed yet
-  for (size_t i = 0; i < next.size(); ++i) {
-    const size_t k = findAhead(shown, j, next, i);
-    if (k == std::min(shown.size(), j + kLookAhead)) {
+  for (size_t i = 0; i < nextEnd; ++i) {
+    const size_t k = findAhead(shown, j, shownEnd, next, i);
+    if (k == lookEnd(j, shownEnd)) {
       d.add(next[i].box);
       // A piece on show that is not coming up either was changed into this one (a sprite that
       // moved or breathed): both are damage, and matching goes on after it. Without this, a
-      // long run of changed pieces would leave every piece after it unmatched.
-      if (j < shown.size() && findAhead(next, i + 1, shown, j) == std::min(next.size(), i + 1 + kLookAhead))
+      // long run of changed pieces would leave every piece between it and the common ending
+      // unmatched.
+      if (j < shownEnd && findAhead(next, i + 1, nextEnd, shown, j) == lookEnd(i + 1, nextEnd))
         d.add(shown[j++].box);
       continue;
     }
     for (; j < k; ++j) d.add(shown[j].box);  // passed over: gone from the next frame
     j = k + 1;
   }
-  for (; j < shown.size(); ++j) d.add(shown[j].box);
+  for (; j < shownEnd; ++j) d.add(shown[j].box);
   return d;
 }
 
